The tests of the filter response preview pin the extent of the drawn curve and the gain function's own values, but not that the curve is drawn at those values. A curve sitting too low in the plot, or an envelope curve built for the wrong cutoff, could pass them. The tests should check the drawn response and envelope curves against the preview gain at both ends of the frequency range, also after a resize. They should also cover the all-pass model's outer notches and partial settings, hiding the envelope curve, and the caption sweep's missing state-variable model and downward envelope.

The preview has two halves: `filterPreviewGain`, which gives a magnitude for a frequency, and `FilterResponseStrip`, which turns such magnitudes into a path. The present checks test each half largely by itself. `levelDb` wraps the gain function and is compared with decibel values, while the path is compared with the plot's left, right and bottom edges. What ties the two together, that the path sits where the gain says, is not stated there.

The gap is easy to see with a mid-range cutoff. In the 168 by 120 strip the plot runs from y 16 to y 96, and the envelope test expects the path's bounds to start at x 8, end at x 136 and have their bottom at y 96. If the passband were drawn 10 pixels too low, all three numbers would still hold, because the stopband is clamped to the bottom edge anyway. The picture would be wrong and the checks would stay green.

The header gives the scale I need: 20 Hz to 20 kHz across and -36 to +12 dB up. The comment in the envelope test adds that levels beyond the scale sit on the edges. So the expected height is the plot's top plus its height times (12 minus the clamped level) divided by 48. For 0 dB in the 80-high plot that is 16 + 80 * 12 / 48, which is 36. For the -24.1 dB that the ladder reads one octave above its cutoff, it is about 76.2.

I compare the curve at its two ends and not at points in between. The ends are known without any assumption about how x is spaced: the leftmost point is 20 Hz and the rightmost is 20 kHz. A check in the middle would have to repeat the strip's frequency mapping, which is probably logarithmic, and would then depend on sample spacing as well. Two ends over several cutoffs already cover passband, stopband and the region around the cutoff, since a cutoff of 20 Hz or 20 kHz puts that region right on an end.

To read the ends I walk the path with `juce::PathFlatteningIterator` and keep the points with the smallest and largest x. This works whether the path is made of lines or curves, and it does not rely on the order in which the points were added. The helper `expectCurveEnds` then checks both x positions against the plot and both heights against `plotY`. The height tolerance is half a pixel, which absorbs rounding in the frequency of the last point but not a visible shift.

`buildResponsePath` is public, const and takes cutoff, resonance, model, mix and notch directly. That makes it the right entry for a sweep over models: I need no parameter writes and no identifiers for the mix and notch parameters. The new test runs all four models at 20 Hz, 1 kHz and 20 kHz, with and without resonance, and passes the same arguments to the path and to `levelDb`. Each pass starts from a fresh `juce::Path`, so it does not matter whether the function clears its output first.

One case deserves a literal number, so that the expectation does not rest only on my own `plotY`. The all-pass model with zero mix is flat at 0 dB, so its path must be a horizontal line at y 36 in the 80-high plot. Under the present checks the same setting is only known to give 0 dB from the gain function. With the new one, the height of the drawn line is fixed too.

The drawn peaks also deserve an ordering check, since the gain function is known to rank the diode above the ladder and the ladder above the state variable at full resonance. In the path I compare the tops with less-or-equal and not with strict less-than. A peak above +12 dB would be clamped to the top edge, and two clamped peaks would be equal without anything being wrong. Smaller y means higher, so model 1's top must not exceed model 0's, and model 0's must not exceed model 2's.

The gain function itself has a gap for the all-pass model. The header speaks of three notches at half, once and twice the cutoff, scaled by mix and notch. I therefore check that with a 1 kHz cutoff the levels at 500 Hz and 2 kHz lie below the levels at 20 Hz and 20 kHz. I do not demand a specific depth for these two, because no number for them is documented. For the scaling, a half mix and a half notch must each leave a dip at the cutoff that is below 0 dB but shallower than the full one.

The envelope curve needs the same treatment as the response. The loop over amounts already confirms `envelopeCutoffHz` and `drawsEnvelopeCurve`, so I refresh there and compare the response path with the middle cutoff, and the envelope path with the reached cutoff, when it is drawn. I pass `strip.envelopeCutoffHz()` and not the table's `hz`, because the loop allows 1 % between them and a 24 dB per octave slope turns 1 % into roughly a third of a decibel. The fresh processor starts on the ladder without resonance, so model 0 and resonance 0 are the matching arguments.

In the 0.005 case nothing is said about the contents of `getEnvelopePath`, since the header only promises whether the curve is drawn. What I can pin down is the switch: at full swing, `setShowEnvelopeCurve (false)` must make `drawsEnvelopeCurve` false, and switching it back must make it true. I leave the amount at 48 afterwards, so the envelope curve is still in play when the strip is resized.

After the resize the present test only asks that the refreshed path is not empty. A path still scaled for the old 80-high plot would satisfy that. With the plot at `R (8, 16, 128, 40)`, the bottom edge is at y 56 and 0 dB lies at y 26, so I check the bottom at 56 and run both paths through `expectCurveEnds`. An old-height path would have its bottom at 96 and its passband at 36, and would fail on both.

The caption sweep leaves out model 2 and only tries envelope depths of 0 and 48. Adding model 2 completes the list of models, and adding -48 moves the envelope curve towards 20 Hz, where a resonant peak sits at the left end of the plot. I expect both to hold. The state variable has the lowest peak of the low-pass models, and a curve at 20 Hz is already swept as the response itself. The sweep grows to 4 × 6 × 3 × 3, that is 216 settings, so its comment changes with it.

All existing assertions stay as they are, and the label test needs no change. The main risk is that I expect more than the preview promises, so I keep to the documented scale, the gain function and comparisons that survive clamping. The added cost is twice as many settings in the caption sweep, each of which paints once and samples two strokes, and I accept that for complete coverage of the models.

@@ -1,6 +1,6 @@
 // The voice filter card and its response preview on a real processor: layout, value texts and
-// typed depths, the renamed all-pass model, the preview's curves, and the tutorial's target on
-// the Sound page canvas.
+// typed depths, the renamed all-pass model, the preview's curves and the levels they are drawn at,
+// and the tutorial's target on the Sound page canvas.
 
 #include "corvel/widgets/BypassToggleChip.h"
 #include "corvel/widgets/ChoiceDropdown.h"
@@ -50,6 +50,48 @@
 {
     return 20.0f * std::log10 (ui::widgets::filterPreviewGain (f, cutoff, reso, model, mix, notch));
 }
+
+// Where a level belongs in the plot: the scale runs from +12 dB at the top edge to -36 dB at the
+// bottom edge, and levels beyond it sit on the edges.
+float plotY (juce::Rectangle<int> plot, float db)
+{
+    const float shown = juce::jlimit (-36.0f, 12.0f, db);
+    return (float) plot.getY() + (float) plot.getHeight() * (12.0f - shown) / 48.0f;
+}
+
+struct CurveEnds
+{
+    juce::Point<float> left, right;
+};
+
+// The leftmost and the rightmost point of a curve, whatever order its points were added in.
+CurveEnds curveEnds (const juce::Path& path)
+{
+    CurveEnds ends { { 1.0e6f, 0.0f }, { -1.0e6f, 0.0f } };
+    for (juce::PathFlatteningIterator i (path); i.next();)
+        for (const auto point : { juce::Point<float> (i.x1, i.y1), juce::Point<float> (i.x2, i.y2) })
+        {
+            if (point.x < ends.left.x)
+                ends.left = point;
+            if (point.x > ends.right.x)
+                ends.right = point;
+        }
+    return ends;
+}
+
+// A drawn curve starts at the plot's left edge with the level at 20 Hz and ends at its right edge
+// with the level at 20 kHz, each within half a pixel.
+void expectCurveEnds (const FilterResponseStrip& strip, const juce::Path& path, float cutoff, float reso, int model,
+                      float mix = 0.5f, float notch = 1.0f)
+{
+    ASSERT_FALSE (path.isEmpty());
+    const auto plot = strip.getPlot();
+    const auto ends = curveEnds (path);
+    EXPECT_NEAR (ends.left.x, (float) plot.getX(), 0.01f);
+    EXPECT_NEAR (ends.right.x, (float) plot.getRight(), 0.01f);
+    EXPECT_NEAR (ends.left.y, plotY (plot, levelDb (20.0f, cutoff, reso, model, mix, notch)), 0.5f);
+    EXPECT_NEAR (ends.right.y, plotY (plot, levelDb (20000.0f, cutoff, reso, model, mix, notch)), 0.5f);
+}
 } // namespace
 
 // Exact pixel rectangles at the design size, then a narrow width that must leave the body's
@@ -197,6 +239,54 @@
     EXPECT_GT (levelDb (1000.0f, 1000.0f, 1.0f, 0), levelDb (1000.0f, 1000.0f, 1.0f, 2));
     // One octave above a 1 kHz cutoff, with no resonance, model 0 reads -24.1 dB within 0.1.
     EXPECT_NEAR (levelDb (2000.0f, 1000.0f, 0.0f, 0), -24.1f, 0.1f); // 24 dB per octave above the cutoff
+
+    // The all-pass model's outer notches, at half and twice the cutoff, dip below both ends of the
+    // frequency range.
+    for (float f : { 500.0f, 2000.0f })
+        for (float end : { 20.0f, 20000.0f })
+            EXPECT_LT (levelDb (f, 1000.0f, 1.0f, 3, 1.0f, 1.0f), levelDb (end, 1000.0f, 1.0f, 3, 1.0f, 1.0f)) << f << " " << end;
+    // Half the mix or half the notch still dips at the cutoff, but less than both at full.
+    const float fullDip = levelDb (1000.0f, 1000.0f, 1.0f, 3, 1.0f, 1.0f);
+    for (const float halved : { levelDb (1000.0f, 1000.0f, 1.0f, 3, 0.5f, 1.0f), levelDb (1000.0f, 1000.0f, 1.0f, 3, 1.0f, 0.5f) })
+    {
+        EXPECT_LT (halved, 0.0f);
+        EXPECT_GT (halved, fullDip);
+    }
+}
+
+// The path against the gain function it draws, for every model with the cutoff at either end of
+// the range and in between.
+TEST (FilterResponse, TheDrawnCurveEndsAtTheLevelsOfThePreviewGain)
+{
+    VantrelAudioProcessor processor;
+    FilterResponseStrip strip (processor.apvts);
+    strip.setBounds (0, 0, 168, 120);
+    for (const int model : { 0, 1, 2, 3 })
+        for (const float cutoff : { 20.0f, 1000.0f, 20000.0f })
+            for (const float reso : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (juce::String (model) + " " + juce::String (cutoff) + " Hz, resonance " + juce::String (reso));
+                juce::Path path;
+                strip.buildResponsePath (path, cutoff, reso, model, 1.0f, 1.0f);
+                expectCurveEnds (strip, path, cutoff, reso, model, 1.0f, 1.0f);
+            }
+
+    // The all-pass model without mix is a level line at 0 dB: a quarter of the 80-high plot below
+    // its top at 16.
+    juce::Path flat;
+    strip.buildResponsePath (flat, 1000.0f, 1.0f, 3, 0.0f, 1.0f);
+    EXPECT_NEAR (flat.getBounds().getY(), 36.0f, 0.01f);
+    EXPECT_NEAR (flat.getBounds().getHeight(), 0.0f, 0.01f);
+
+    // The drawn peaks keep the models' order; peaks beyond the scale may share the top edge.
+    const auto topOf = [&strip] (int model)
+    {
+        juce::Path path;
+        strip.buildResponsePath (path, 1000.0f, 1.0f, model, 0.5f, 1.0f);
+        return path.getBounds().getY();
+    };
+    EXPECT_LE (topOf (1), topOf (0));
+    EXPECT_LE (topOf (0), topOf (2));
 }
 
 TEST (FilterResponse, EnvelopeCurveReachesTheEndsOfTheCutoffRange)
@@ -221,7 +311,21 @@
         hostWrite (processor, "filterEnvAmount", c.amount);
         EXPECT_NEAR (strip.envelopeCutoffHz(), c.hz, c.hz * 0.01f) << c.amount;
         EXPECT_EQ (strip.drawsEnvelopeCurve(), c.drawn) << c.amount;
-    }
+
+        // Both curves are the fresh processor's ladder without resonance, each at its own cutoff.
+        SCOPED_TRACE (juce::String (c.amount));
+        strip.refreshResponse();
+        expectCurveEnds (strip, strip.getResponsePath(), middleHz, 0.0f, 0);
+        if (c.drawn)
+            expectCurveEnds (strip, strip.getEnvelopePath(), strip.envelopeCutoffHz(), 0.0f, 0);
+    }
+
+    // Switched off, the envelope curve is not drawn even at full swing.
+    hostWrite (processor, "filterEnvAmount", 48.0f);
+    strip.setShowEnvelopeCurve (false);
+    EXPECT_FALSE (strip.drawsEnvelopeCurve());
+    strip.setShowEnvelopeCurve (true);
+    EXPECT_TRUE (strip.drawsEnvelopeCurve());
 
     // The path spans the plot; levels beyond the scale sit on its edges.
     strip.refreshResponse();
@@ -236,6 +340,10 @@
     EXPECT_TRUE (strip.getResponsePath().isEmpty()); // a resize rebuilds at the next refresh
     strip.refreshResponse();
     EXPECT_FALSE (strip.getResponsePath().isEmpty());
+    // Both curves are scaled to the lower plot, whose bottom edge is at 56 (16 + 40).
+    EXPECT_FLOAT_EQ (strip.getResponsePath().getBounds().getBottom(), 56.0f);
+    expectCurveEnds (strip, strip.getResponsePath(), middleHz, 0.0f, 0);
+    expectCurveEnds (strip, strip.getEnvelopePath(), strip.envelopeCutoffHz(), 0.0f, 0);
 }
 
 // Two settings are checked: cutoff 20 kHz with no resonance, and 8 kHz at full resonance. Label
@@ -277,7 +385,7 @@
         EXPECT_EQ (curve, 0) << cutoff;
     }
 }
-// Sweeps 108 settings (3 models × 6 cutoffs × 3 resonances × 2 depths) on a 420-wide strip with
+// Sweeps 216 settings (4 models × 6 cutoffs × 3 resonances × 3 depths) on a 420-wide strip with
 // the envelope curve forced on. At each setting the caption must lie inside the strip, and neither
 // stroked curve may come within a unit of it.
 TEST (FilterResponse, TheCaptionStaysClearOfTheCurveAtEveryCutoffAndResonance)
@@ -286,10 +394,10 @@
     FilterResponseStrip strip (processor.apvts);
     strip.setShowEnvelopeCurve (true);
     strip.setBounds (0, 0, 420, 120);
-    for (const int model : { 0, 1, 3 })
+    for (const int model : { 0, 1, 2, 3 })
         for (const float cutoff : { 20.0f, 45.0f, 120.0f, 400.0f, 2000.0f, 20000.0f })
             for (const float reso : { 0.0f, 0.5f, 1.0f })
-                for (const float envelope : { 0.0f, 48.0f })
+                for (const float envelope : { -48.0f, 0.0f, 48.0f })
                 {
                     SCOPED_TRACE (juce::String (model) + " " + juce::String (cutoff) + " Hz, resonance " + juce::String (reso)
                                   + ", envelope " + juce::String (envelope));
